RaceTrack describes its road twice, and the two descriptions agree only by hand. The row count is chosen with combined allowances for the start, the finish and the outermost stations, while the constructor places those markers from its own separate numbers. Row heights and turn centres are likewise worked out again in the constructor, apart from the layout that defines the rows. Changing one side alone could crowd the stations or detach a turn from its row. We want the layout and the markers each described once, with every track coming out as it does today.

The road is built in two stages. First `layoutFor` picks the margin, the turn radius and the number of rows. Then the constructor walks the rows, samples the centre line, and places the start, the stations and the finish by distance along the straights. The second stage relies on promises made by the first, but it repeats the arithmetic instead of asking for it.

The clearest case is the marker spacing. `layoutFor` computes `needed` as `1.9 * roadWidth + 1.8 * RaceTrack::stationSpacing` plus half a spacing for each gap between stations. The constructor uses 0.5 road widths for the start, 1.4 for the finish, and 0.9 spacings between each line and its nearest station. The 1.9 and 1.8 are the sums of those numbers, and only a comment connects the two sets.

This matters because `needed` exists to guarantee that the stations stand at least half a spacing apart. Take 2 lanes, where the road is 42 wide, and 6 stations. Today `needed` is 79.8 + 201.6 + 280 = 561.4. With 562 units of straight, the first station stands at 121.8 and the last at 402.4, so the five gaps share 280.6 and each is slightly over 56.

Now suppose somebody raises the finish stretch in the constructor from 1.4 to 2.0 and leaves 1.9 alone. The row search still accepts 562, but the last station moves back by 25.2. The gaps then share 255.4, about 51 each, and the promise is broken without any error. Nothing in the present code would point to the other number, apart from the comment.

The second duplication is geometric. `Layout::row` already ends an inner rightward row at `width - margin - radius` and an inner leftward row at `margin + radius`. The constructor computes the same two values again as `cx`, the centre of the turn. It also derives the row heights and the world height from the margin and the radius itself. If the row shape changes in `Layout`, the turns stay where they were, and the centre line gets a gap.

I want `Layout` to answer these questions. It gets `rowY`, `height` and `turnAfter`, and the last takes its centre x directly from the end of the row it follows. For a layout 400 wide with margin 51 and radius 48, row 0 ends at x = 301 and `cx` is 301 today. The new turn reads 301 from the row and has its centre at y = 99, so it ends at (301, 147), which is the height of row 1.

The half circle itself becomes a small `Turn` struct with the number of points, the position at an angle, and the heading there. The two directions differ in a subtle way. After a rightward row the heading is `theta`, and after a leftward row it is `-kPi / 2 - theta - kPi / 2`, which runs from -π to -2π without wrapping. I keep that convention exactly, because the header documents that headings on turns are not wrapped, and `Sample::angle` is public.

`RowSpan` gets the matching pair: `sampleX`, the position of the j-th sample, and `heading`. The constructor loop then no longer has to test the direction for each value. The rule for how many samples fit stays with `sampleCount`, which I leave alone, and the loop still asks it for the count.

For the markers I add three named constants and a `Markers` struct built from the road width and the total straight length. It holds the start, the finish, and the first and last station. It also answers whether a given number of stations has enough room. The row search calls that question with the planned total, and the constructor uses the same struct with the total of the ranges it has laid. The fractions then stand in one place, and the half-spacing promise is checked against the actual station positions.

A smaller alternative would be to name the constants and keep `needed` as a formula built from them. That removes the repeated numbers but still leaves two expressions for one arrangement, so a new rule for the outermost stations would have to be applied in both. Another alternative is to feed the constructor the planned total instead of summing `m_straightRanges`. I avoid that, because the accumulated arc lengths carry tiny rounding differences, and the marker positions should stay exactly as they are.

The comparison in the row search does change its form, so I check that it makes the same choice. The old test is `total < needed`. The new one asks whether the distance from the first to the last station is below half a spacing per gap, which is the same inequality rearranged. For the 2-lane example, a total of 560 leaves 278.6 against a required 280, so another row is added, just as 560 < 561.4 adds one today. Straights are sampled every 2 units, so totals are probably always even. For the five possible road widths the threshold is never closer than 0.2 to an even number, so rounding cannot tip the choice.

A single station is the edge case for placement. Today the constructor has a separate branch that puts it halfway between `first` and `last`, and everything else is spread by `j / (stations - 1)`. `Markers::station` keeps both rules, including the guard against dividing by zero, so the constructor needs just one loop. For one station the room check only requires that the last position is not before the first, which is what `needed` demands with no gaps.

The last row has no turn after it. The constructor leaves its loop before that point today, and it has to keep doing so, because the last row runs to the outer margin and `turnAfter` would put a centre in the wrong place. I state that limit in the comment on `turnAfter`. The range bookkeeping around rows and turns stays as it is, so straights and turns still meet at shared arc lengths.

Nothing changes for callers. The scene and the drawing code read poses, lane offsets and the centre path, and the public interface is untouched. I keep the order of operations in the sample, height and marker expressions, so the stored values should match today's rather than merely come close. No header has to change, since the new types are local to this file.

Existing tests on straights, samples and rest positions should hold without change. Worth pinning down in addition is the promise itself: for narrow worlds, every lane count and large station counts, neighbouring stations measured along the straights stand at least 56 apart, with a small tolerance. A second useful check is that each turn starts at the end of its row and ends at the height of the next one, for both directions. Together these cover the two agreements that are kept by hand today.

@@ -8,14 +8,46 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far along the straights the start line stands from the road's near end and the finish
+// line from its far end, in road widths, and how far the outermost stations keep from those
+// lines, in station gaps.
+constexpr double kStartStretch = 0.5;
+constexpr double kFinishStretch = 1.4;
+constexpr double kStationClearance = 0.9;
 
 // The x-extent of one straight row; even rows run towards +x.
 struct RowSpan {
     double start = 0;
     double end = 0;
     bool rightward = true;
-};
-
+
+    double heading() const { return rightward ? 0.0 : kPi; }
+    // Where the row's sample `j` sits.
+    double sampleX(int j) const
+    {
+        return rightward ? start + RaceTrack::sampleStep * j : start - RaceTrack::sampleStep * j;
+    }
+};
+
+// The half circle that leads from the end of one row down to the start of the next.
+struct Turn {
+    race::Point centre;
+    double radius = 0;
+    bool afterRightward = true;
+
+    int points() const { return std::max(static_cast<int>(std::floor(kPi * radius / 2)), 8); }
+    // The point reached after turning by `theta` radians, 0 to pi.
+    race::Point at(double theta) const
+    {
+        const double phi = afterRightward ? theta - kPi / 2 : -kPi / 2 - theta;
+        return {centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)};
+    }
+    // The heading there, not wrapped.
+    double heading(double theta) const { return afterRightward ? theta : -kPi / 2 - theta - kPi / 2; }
+};
+
+// The one description of where rows and turns lie.
 struct Layout {
     double width = 0;
     double margin = 0;
@@ -29,6 +61,16 @@
             return {i == 0 ? margin : margin + radius, last ? width - margin : width - margin - radius, true};
         return {width - margin - radius, last ? margin : margin + radius, false};
     }
+
+    double rowY(int i) const { return margin + 2 * radius * i; }
+    double height() const { return 2 * margin + 2 * radius * (rows - 1); }
+
+    // The turn that starts where row `i` ends; the last row has none.
+    Turn turnAfter(int i) const
+    {
+        const RowSpan from = row(i);
+        return {{from.end, rowY(i) + radius}, radius, from.rightward};
+    }
 };
 
 // Samples sit at the row's start and then every step while they do not pass its end.
@@ -49,6 +91,37 @@
         total += sampledLength(layout.row(i));
     return total;
 }
+
+// Where the start, the finish and the stations stand, as distances along the straights alone
+// (turns left out), on a road with `total` of straights.
+struct Markers {
+    double start;
+    double finish;
+    double firstStation;
+    double lastStation;
+
+    Markers(double roadWidth, double total)
+        : start(kStartStretch * roadWidth)
+        , finish(total - kFinishStretch * roadWidth)
+        , firstStation(start + kStationClearance * RaceTrack::stationSpacing)
+        , lastStation(finish - kStationClearance * RaceTrack::stationSpacing)
+    {
+    }
+
+    // A lone station stands halfway; more are spread evenly from the first to the last.
+    double station(int j, int stations) const
+    {
+        if (stations < 2)
+            return (firstStation + lastStation) / 2;
+        return firstStation + (lastStation - firstStation) * j / (stations - 1);
+    }
+
+    // Whether that many stations stand at least half the spacing apart.
+    bool haveRoomFor(int stations) const
+    {
+        return lastStation - firstStation >= (stations - 1) * RaceTrack::stationSpacing / 2;
+    }
+};
 
 // The narrowest world whose inner rows still hold half a station gap once the margin and the
 // turn radius have given up all they can (see `layoutFor`); below it the stations would run
@@ -88,11 +161,9 @@
 
     // The estimate above takes every row as long as the first, but inner rows are shorter by
     // the turn radius. Add rows until the real straights leave the stations at least half the
-    // spacing apart between the start and finish stretches (0.5 + 1.4 road widths plus 0.9
-    // spacings at each end).
-    const double needed = 1.9 * roadWidth + 1.8 * RaceTrack::stationSpacing + (stations - 1) * RaceTrack::stationSpacing / 2;
+    // spacing apart, with the markers placed as the constructor places them.
     const bool innerRowsAddLength = sampledLength(Layout{width, l.margin, l.radius, 3}.row(1)) > 0;
-    while (innerRowsAddLength && straightTotal(l) < needed)
+    while (innerRowsAddLength && !Markers(roadWidth, straightTotal(l)).haveRoomFor(stations))
         ++l.rows;
     return l;
 }
@@ -107,9 +178,7 @@
     const double width = std::clamp(std::isfinite(worldSize.width) ? worldSize.width : 0.0, narrowestWidth(m_roadWidth), maxWidth);
 
     const Layout layout = layoutFor(stations, m_roadWidth, width);
-    const double r = layout.radius;
-    const int turnPoints = std::max(static_cast<int>(std::floor(kPi * r / 2)), 8);
-    m_worldSize = {width, 2 * layout.margin + 2 * r * (layout.rows - 1)};
+    m_worldSize = {width, layout.height()};
 
     auto addSample = [this](race::Point p, double angle) {
         const double s = m_samples.empty() ? 0.0 : m_samples.back().s + std::hypot(p.x - m_samples.back().point.x, p.y - m_samples.back().point.y);
@@ -118,27 +187,24 @@
     auto currentS = [this] { return length(); };
 
     for (int i = 0; i < layout.rows; ++i) {
-        const double y = layout.margin + 2 * r * i;
+        const double y = layout.rowY(i);
         m_rowYs.push_back(y);
 
         const RowSpan span = layout.row(i);
         const double rowStartS = currentS();
         const int count = sampleCount(span);
-        for (int j = 0; j < count; ++j) {
-            const double x = span.rightward ? span.start + sampleStep * j : span.start - sampleStep * j;
-            addSample({x, y}, span.rightward ? 0.0 : kPi);
-        }
+        for (int j = 0; j < count; ++j)
+            addSample({span.sampleX(j), y}, span.heading());
         m_straightRanges.push_back({rowStartS, currentS()});
 
         if (i == layout.rows - 1)
             break;
         const double turnStartS = currentS();
-        const bool afterEven = i % 2 == 0;
-        const double cx = afterEven ? width - layout.margin - r : layout.margin + r;
+        const Turn turn = layout.turnAfter(i);
+        const int turnPoints = turn.points();
         for (int j = 1; j <= turnPoints; ++j) {
             const double theta = j * kPi / turnPoints;
-            const double phi = afterEven ? theta - kPi / 2 : -kPi / 2 - theta;
-            addSample({cx + r * std::cos(phi), y + r + r * std::sin(phi)}, afterEven ? theta : phi - kPi / 2);
+            addSample(turn.at(theta), turn.heading(theta));
         }
         m_turnRanges.push_back({turnStartS, currentS()});
     }
@@ -146,16 +212,11 @@
     double total = 0;
     for (const auto &range : m_straightRanges)
         total += range.length();
-    m_startS = arcLengthAtStraightDistance(0.5 * m_roadWidth);
-    m_finishS = arcLengthAtStraightDistance(total - 1.4 * m_roadWidth);
-    const double first = 0.5 * m_roadWidth + 0.9 * stationSpacing;
-    const double last = total - 1.4 * m_roadWidth - 0.9 * stationSpacing;
-    if (stations < 2) {
-        m_stationS.push_back(arcLengthAtStraightDistance((first + last) / 2));
-    } else {
-        for (int j = 0; j < stations; ++j)
-            m_stationS.push_back(arcLengthAtStraightDistance(first + (last - first) * j / (stations - 1)));
-    }
+    const Markers markers(m_roadWidth, total);
+    m_startS = arcLengthAtStraightDistance(markers.start);
+    m_finishS = arcLengthAtStraightDistance(markers.finish);
+    for (int j = 0; j < stations; ++j)
+        m_stationS.push_back(arcLengthAtStraightDistance(markers.station(j, stations)));
 }
 
 double RaceTrack::arcLengthAtStraightDistance(double d) const
